When a flow picture is built from a Graphviz layout, any node or edge that does not fit the flow is silently left out. A block with no node in the layout, or an edge missing from it, also goes unmentioned. The result is a graph with a missing box or arrow and no hint whether the layout or the matching by name is at fault.

Please have the picture report these mismatches as warnings that say what is left out and why, and that can be filtered separately from other output. What is drawn must stay the same.

The FlowPicture constructor matches the layout back to the flow by text: a node called "b12" is block 12, and an edge with the id "e5" is the flow's edge 5. Whatever fails to match meets a bare continue. One such check drops a node whose block number lies outside m_blockNodes. Another drops an edge whose curve has fewer than 4 points or whose id does not start with 'e', and a third drops an edge whose index is not below m_flow.edges.size(). None of them leaves a trace.

There is also a quieter kind of loss. If the layout has no node at all for a block, no check fires, because the loop only walks what the layout contains. The same holds for an edge that is absent from layout.edges. So messages at the continue statements are not enough, and the constructor also has to compare what it collected with what the flow holds.

The layouter passes the flow it was running together with the layout that came back, so in normal use the two should agree and nothing should be logged. A mismatch therefore probably means a defect in how the graph is written or read back, which makes a warning the right level. I use a Qt logging category rather than plain qWarning, because the file is already built on Qt and a category can be switched off or on by name through the usual logging rules. Throwing or returning an error would be the alternative, but a picture with one arrow missing is still useful, and callers expect a constructed object.

The combined edge condition has to be split, since "no usable id" and "too short a curve" point to different causes. I check the id first, then the curve, then the index. Both of the first two checks simply skip the edge, so their order does not affect which edges are kept, and std::stoul is still reached only by an edge that passes both. For a missing id the message names the tail and head, because the id itself may be empty and would identify nothing.

Take a flow of 3 blocks and a layout with the nodes "b0", "b1" and "b3". Today "b3" gives node.block = 3, which is not below 3, so the node is skipped and block 2 keeps its -1, all in silence. With the warnings, the log says that node "b3" is left out because the flow has 3 blocks, and then that 1 of 3 blocks have no node in the layout, the first of them block 2. Together these two messages point straight at a numbering fault.

For edges, take a flow of 3 edges where "e2" comes back with a single curve point. At present 1 < 4 skips it and only two edges are stored. Afterwards the log names "e2" with its tail and head and says its curve has 1 points, and the closing message says that only 2 of 3 edges of the flow are drawn. If "e2" is missing from the layout altogether, the closing message is the only one.

The missing blocks get one message with a count and the first number, not one message each, because an empty layout for a large program would otherwise flood the log. The edge total is a plain comparison of sizes, so a layout that repeats an id could hide a missing edge from it. I accept that, since tracking every index would cost more than the diagnosis is worth. An empty flow with an empty layout logs nothing, because there is no -1 to find and 0 is not below 0.

A test should build a picture from a small handmade layout and use QTest::ignoreMessage to pin the warning for an out-of-range node, a short curve, a bad id and an index past the flow's edges. It should also check that a complete layout produces no warning, and that blockRect for a block without a node is still empty.

@@ -11,7 +11,9 @@
 #include <algorithm>
 #include <cmath>
 
+#include <QDebug>
 #include <QFontMetricsF>
+#include <QLoggingCategory>
 #include <QPainter>
 
 #include "formats/flow_texts.h"
@@ -30,6 +32,9 @@
 constexpr double kPadding = 5;
 constexpr double kMarkRadius = 4;
 constexpr int kCommentCharacters = 24;  // as many average characters as a box holds of a comment
+
+// Where a layout and its flow do not match; Qt's logging rules filter the messages by this name.
+Q_LOGGING_CATEGORY(FlowPictureLog, "korvel.flow.picture")
 
 QFont LabelFont(const QFont& font)
 {
@@ -122,19 +127,46 @@
         // number outside the flow drops the node entirely.
         if (laid.name.starts_with('b') && laid.name.find('_') == std::string::npos) {
             node.block = std::stoi(laid.name.substr(1));
-            if (node.block < 0 || node.block >= static_cast<int>(m_blockNodes.size())) continue;
+            if (node.block < 0 || node.block >= static_cast<int>(m_blockNodes.size())) {
+                qCWarning(FlowPictureLog) << "Node" << QString::fromStdString(laid.name) << "is left out: the flow has"
+                                          << m_blockNodes.size() << "blocks";
+                continue;
+            }
             m_blockNodes[static_cast<std::size_t>(node.block)] = static_cast<int>(m_nodes.size());
         } else {
             node.name = InterfaceText(korvel::FlowEndName(EndNamed(laid.name)));
         }
         m_nodes.push_back(node);
     }
+    // One message for all the missing blocks, since an empty layout lacks every one of them.
+    const auto missing = std::find(m_blockNodes.begin(), m_blockNodes.end(), -1);
+    if (missing != m_blockNodes.end()) {
+        qCWarning(FlowPictureLog) << std::count(missing, m_blockNodes.end(), -1) << "of" << m_blockNodes.size()
+                                  << "blocks have no node in the layout, the first of them block"
+                                  << (missing - m_blockNodes.begin());
+    }
     for (const korvel::LaidOutEdge& laid : layout.edges) {
+        // Edge ids are "e" and an index into the flow's edges.
+        if (!laid.id.starts_with('e')) {
+            qCWarning(FlowPictureLog) << "Edge from" << QString::fromStdString(laid.tail) << "to"
+                                      << QString::fromStdString(laid.head) << "is left out: its id is"
+                                      << QString::fromStdString(laid.id);
+            continue;
+        }
         // A curve is a start point and then three points per cubic segment, so fewer than 4 points
-        // draw nothing. Edge ids are "e" and an index into the flow's edges.
-        if (laid.curve.size() < 4 || !laid.id.starts_with('e')) continue;
+        // draw nothing.
+        if (laid.curve.size() < 4) {
+            qCWarning(FlowPictureLog) << "Edge" << QString::fromStdString(laid.id) << "from" << QString::fromStdString(laid.tail)
+                                      << "to" << QString::fromStdString(laid.head) << "is left out: its curve has"
+                                      << laid.curve.size() << "points";
+            continue;
+        }
         const std::size_t index = std::stoul(laid.id.substr(1));
-        if (index >= m_flow.edges.size()) continue;
+        if (index >= m_flow.edges.size()) {
+            qCWarning(FlowPictureLog) << "Edge" << QString::fromStdString(laid.id) << "is left out: the flow has"
+                                      << m_flow.edges.size() << "edges";
+            continue;
+        }
         Edge edge;
         edge.index = index;
         edge.path.moveTo(ToPoint(laid.curve[0]));
@@ -149,6 +181,10 @@
         // For the exposed-area test, a label is taken to fill a 120×20 area around its centre.
         if (edge.labelCentre) edge.reach = edge.reach.united(QRectF(*edge.labelCentre - QPointF(60, 10), QSizeF(120, 20)));
         m_edges.push_back(std::move(edge));
+    }
+    // This also tells of an edge that the layout does not have at all.
+    if (m_edges.size() < m_flow.edges.size()) {
+        qCWarning(FlowPictureLog) << "Only" << m_edges.size() << "of" << m_flow.edges.size() << "edges of the flow are drawn";
     }
 }
 
